A walk should be repeatable from its seed, and a replayed step should read the file its first run read. Today neither is certain. The months of a base plan and an account's monthly balance are drawn in an order the compiler chooses, and the plans of one account come back in an order the query leaves open. The import file's name depends on the standard library, and an empty or cut-short file under that name is used as it is. A failed write goes unnoticed. Make these dependable, and raise an error when the file cannot be written. Existing seeds may draw different steps, and file names may change.

The generator is seeded so that a walk can be run again. That only works if the code that consumes the random stream always consumes it in the same order, picks from lists in the same order, and hands kvz the same file. I find a gap in each of these three respects, and all of them weaken the same promise, so I treat them together.

The first gap is the order of the draws. In `BuildPlanMonth` each "--cell" entry is one `fmt::format` call whose arguments are `Pick(1, 12)` and `Amount(i == 0 && Chance(10))`. C++ does not say which function argument is evaluated first. One compiler draws the month and then the amount, another draws the amount and then the month, and both are right. The account kind in `BuildMonthlyBalances` has the same shape, with `OneOf(accounts)` beside `Amount(Chance(10))`.

To see the effect, take the first month of a plan step. Evaluated left to right, the first value of the stream becomes the month, the second decides whether the amount is mistyped, and the following ones make the amount. Evaluated right to left, the first value decides the mistyping and the month comes from whatever `Amount` leaves. The same seed therefore gives another month and another amount, and every later draw works from those different choices.

The fix is to give each draw a statement of its own: the month, then whether the amount is mistyped, then the amount. For the balances it is the account, then the mistyping, then the amount. With that, the example always takes its month from the first value. I choose the left-to-right order because it is how the present lines read, so a build that already evaluates that way keeps its draws in these two places.

I do not need to split the draws that sit in braced lists. The elements of a braced initializer list are evaluated in the order they are written, even when the list ends up as arguments of a constructor. That difference is easy to forget, so I state the rule above `DocumentKinds`, where somebody adding a builder is likely to look.

The second gap is the query for accounts' own plans. It ends with `ORDER BY t.ContoKvz`, yet one account can have several plans, which is why the step counts "--next" presses at all. Rows with equal `ContoKvz` may come back in any order, and that order can differ between SQLite and PostgreSQL, or with the server's chosen plan. The index that `OneOf` draws then points at a different plan.

Suppose an account has plans P1, P2 and P3, whose counts are 0, 1 and 2. If the draw falls on the second of these rows, today that may be P2 with one "--next", or P3 with two, depending on how the tie is resolved. With `t.CodPianoBase` added to the order it is P2 with one "--next". The count itself already compares `CodPianoBase`, so this is the natural key to break the tie.

The third gap is `WriteStepFile`. The name carries `std::hash<std::string>`, whose values are left to each standard library, so two builds name the same text differently and the step's arguments differ with it. I replace it with a small FNV-1a function. Its result is fixed by its two constants: the text "a" gives af63dc4c8601ec8c everywhere. A cryptographic hash would need a library for no gain, because the name only has to tell test files apart.

The same function trusts any file that exists. The `std::ofstream` constructor creates an empty file, and the text reaches it later, at the latest when the stream closes. A walk killed in between leaves an empty file, and another walk running at the same time can find one. Three import lines without a formula column are normally 444 bytes, 148 each. If such a file is left at 0 bytes, the present code returns its path and kvz reads nothing, on this run and on every replay. The new code compares the contents, sees that they differ, and writes the 444 bytes again.

Comparing alone would not protect a second walk from reading a half-written file, so the text goes to a neighbouring name first and is then renamed into place. The neighbouring name needs a part that two walks do not share. I take it from `std::random_device` and deliberately not from `rng_`, since a draw from the generator would depend on whether the file happened to be there and would shift the rest of the walk.

A write can also fail outright, for example on a full disk, and today nobody checks the stream. I close it explicitly so that a failed flush shows in its state, and I take the rename's error through an `std::error_code`. If either fails, I remove the partial file and look once more at the final name, because another walk may have put the same text there in the meantime. Only when it does not hold the text do I throw `std::runtime_error` with the path. A failed query already raises `DbError`, which derives from the same class, so whatever runs the walk probably copes with it the same way; that still has to be checked.

Returning false from `BuildExtraCodesImport` would be the other option, but in these builders false means that the company holds nothing to work on. Using it for a full disk would hide the failure behind an ordinary skipped step. Since the file is written while the argument list is being built, an exception leaves `step.args` as it was.

The cost is that some recorded seeds no longer give the steps they gave. A compiler that evaluates arguments right to left changes its draws for the two cell entries, a different tie order changes the chosen plan, and import files get other names. Steps already recorded keep the path in their arguments, so they still read the file they name if it is there. The probabilities, the ranges and the form of the arguments stay as they are.

A test should build the same kinds from the same seed on equal companies and compare the arguments, ideally with two compilers. It should include an account with several plans of its own. For the file, it should empty the one an import step names, draw that step again from the same seed, and check that the path is equal and the full text is back. It should also check that no ".part" file remains, and that a temporary directory which cannot be written raises an error naming the path.

@@ -5,9 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace walk {
 namespace {
@@ -16,20 +20,61 @@
 // batch builders open.
 const char* const kBatch = "KvzNet.KvzMod.KvzBatch.";
 
+// The 64-bit FNV-1a hash of a text. The values of std::hash are each standard library's own, so a
+// walker built with another one would give the same text another name.
+uint64_t TextHash(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Whether the file is there and holds exactly the text, byte for byte.
+bool FileHolds(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == text;
+}
+
 // A file the step reads, kept under a name its text gives: a replay of the step finds it as it was.
+// Raises an error when the file cannot be written.
 std::string WriteStepFile(const std::string& stem, const std::string& text)
 {
-    // The name carries a hash of the text, so the same text gives the same path. A replay that
-    // draws the same text finds the file the first run wrote, and a different text never
-    // overwrites it.
-    auto path = std::filesystem::temp_directory_path() /
-                fmt::format("kvz-walk-{}-{:016x}.txt", stem, std::hash<std::string>()(text));
-    // A file already under this name is left as it is: its name already stands for this text.
-    if (!std::filesystem::exists(path)) {
+    // The name carries a hash of the text, so the same text gives the same file name on every
+    // build. A replay that draws the same text finds the file the first run wrote.
+    const auto path = std::filesystem::temp_directory_path() /
+                      fmt::format("kvz-walk-{}-{:016x}.txt", stem, TextHash(text));
+    // A file that holds the text is left as it is. One that holds anything else (cut short by a
+    // killed walk or a full disk) is written again.
+    if (!FileHolds(path, text)) {
+        // The text is written under a name of this call's own and then renamed, so another walk
+        // never reads half of it. The name is not drawn from the generator: that would make the
+        // steps that follow depend on whether the file was there.
+        auto part = path;
+        part += fmt::format(".{:08x}.part", std::random_device{}());
         // Binary mode keeps the text's "\r\n" line ends as they are, with nothing added on any
         // platform.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(part, std::ios::binary);
         out << text;
+        // Closed here, so that a failure to write the last bytes shows in the stream's state.
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(part, path, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            // Another walk may have put the same text in place meanwhile, which serves as well.
+            if (!FileHolds(path, text))
+                throw std::runtime_error(fmt::format("cannot write the step's file {}{}", path.string(),
+                                                     error ? ": " + error.message() : std::string()));
+        }
     }
     // The step's arguments carry this full path, so kvz reads the file from the temporary
     // directory.
@@ -39,6 +84,9 @@
 }  // namespace
 
 // The kinds of this file, each with the function that builds it; any other kind is the drivers'.
+// A seed must give the same step on every build, so no builder draws in two arguments of one
+// call: C++ leaves their order to the compiler. The elements of a braced list are evaluated in
+// the order written, so draws may stand there side by side.
 const std::vector<Generator::DocumentKind>& Generator::DocumentKinds()
 {
     // Built once, on first use. Several kinds share one builder, which tells them apart by the
@@ -103,7 +151,8 @@
         plans = company.Query("SELECT t.ContoKvz, (SELECT COUNT(*) FROM Kvz_PianoBaseT o WHERE o.Esercizio = t.Esercizio "
                               "AND o.ContoKvz = t.ContoKvz AND o.CodPianoBase < t.CodPianoBase) FROM Kvz_PianoBaseT t JOIN Kvz_AnagConti c "
                               "ON c.Esercizio = t.Esercizio AND c.ContoKvz = t.ContoKvz WHERE t.Esercizio = ? AND t.CentroCommessa = '' "
-                              "AND c.UltimoLivelloRaggrupp % 65536 = 1 ORDER BY t.ContoKvz", {year});
+                              // An account can have several plans: their own code settles the order among them.
+                              "AND c.UltimoLivelloRaggrupp % 65536 = 1 ORDER BY t.ContoKvz, t.CodPianoBase", {year});
     // With no plan of that kind in the year there is nothing to reopen. The step is not built.
     if (plans.empty())
         return false;
@@ -124,8 +173,13 @@
     a.push_back("--edit");
     // The months are drawn on their own and can repeat, so one month may be typed twice in a step.
     int months = Pick(1, 3);
-    for (int i = 0; i < months; ++i)
-        a.push_back(fmt::format("--cell=Righe piano base:Mese={}:SaldoContabile={}", Pick(1, 12), Amount(i == 0 && Chance(10))));
+    for (int i = 0; i < months; ++i) {
+        // Drawn one by one, the month first. Only the first amount can be mistyped.
+        const int month = Pick(1, 12);
+        const bool mistyped = i == 0 && Chance(10);
+        const std::string amount = Amount(mistyped);
+        a.push_back(fmt::format("--cell=Righe piano base:Mese={}:SaldoContabile={}", month, amount));
+    }
     a.push_back("--save");
     return true;
 }
@@ -414,8 +468,12 @@
         auto accounts = LeafAccounts(company, false);
         if (accounts.empty())
             return false;
-        // One account's own balance is typed, mistyped 10% of the time.
-        a.push_back(fmt::format("--cell=Conti:Conto Kvz={}:SaldoContabile={}", OneOf(accounts), Amount(Chance(10))));
+        // One account's own balance is typed, mistyped 10% of the time. The draws are made one by
+        // one, the account first.
+        const std::string& account = OneOf(accounts);
+        const bool mistyped = Chance(10);
+        const std::string amount = Amount(mistyped);
+        a.push_back(fmt::format("--cell=Conti:Conto Kvz={}:SaldoContabile={}", account, amount));
     } else {
         // A share typed stays within what the account's other splits of its kind leave; the
         // share kind types it on an account with adjustments, the centre kind on one without.
@@ -513,7 +571,9 @@
         // line ends in "\r\n".
         text += fmt::format("{:<4}{:<26}{:<64}{:02}{:<50}{}\r\n", year_, code, "Importato " + code, month, Pick(0, 500), column);
     }
-    // The file is named by its text, so replaying the step reads the same content.
+    // The file is named by its text and checked against it, so replaying the step reads the same
+    // content. When it cannot be written the error goes to the caller: false would say that the
+    // company has nothing to import into.
     step.args = {"open", std::string(kBatch) + "ImpCodExtracont", "--set=Nome del file da importare:=" + WriteStepFile("codes", text), "--run"};
     return true;
 }
